The random play test checks that the board is consistent after each move and that goal progress matches the move's events. It does not check that the events account for the jam, syrup, sugar, packages, cowhides and monsters on the board, and it plays moves and boosters only with a result recorded. A wrong or missing cover event can therefore pass, and so can a difference in unrecorded play, which searches use. After each turn, the test should confirm that the events explain those covers and that unrecorded play reaches the same board. A refused booster should leave the board unchanged.

The random play test takes a copy called `before`, plays a booster or a random link on `s`, and then asks `findModelFault` whether the result is consistent. After that it compares the rise of each goal's progress with what `collectedByEvents` reads from `result`. Both checks are useful, but neither asks whether the events describe everything that happened to the cells. I want the test to treat the recorded events as a full account of the covers, because the animated board relies on that record to play a move back.

The goal comparison cannot do this job alone. Its loop runs over `s.goals.count`, so it speaks only for the types that the current level collects. On a level without a package goal, for example, a package could disappear with no event and the goal comparison would have nothing to compare. `findModelFault` does not help either, because it sees one state and a board without that package is a perfectly consistent board.

The second gap concerns how the moves are played. Both `applyBooster` and `applyMove` always receive `&result`, so each of the ten thousand moves is played with recording on. The header of the rules says that the pointer may be null and that this is the fast path for searches. If some piece of game logic slipped inside a branch that only runs while recording, a search would judge a different board from the one the player gets, and this test would stay green.

For the covers I choose a replay. I copy `before` into `told`, apply the cover events to it in the order they were recorded, and compare the cells with those of `s`. The alternative is to count events per kind and compare the counts with the number of changed cells, in the style of the goal check. Counts would miss an event that names the wrong cell, and they become awkward when a monster spreads and is then caught in a later cycle of the same move. A replay deals with both cases without special treatment.

The replay sets values instead of decrementing them. `SyrupHit` and `SugarHit` carry the layers left in `a`, so `told` takes that number directly, and a wrong number shows up as a mismatch. `JamLaid` sets jam, `PackageGone` clears the package, `MonsterSpread` places a monster in the event's cell and `MonsterCaught` removes one. Both `CowhideKept` and `CowhideGone` clear the cowhide, since the first is documented as a linked piece that stays while only its cowhide goes. Clearing it twice is harmless.

Take a cell at row 4, column 2 with three layers of sugar, hit once, where the event says two layers are left. If the board also holds two, `told` and `s` agree and `coverFault` returns an empty string. If the board holds one layer instead, the present checks probably accept it, because one layer is still a legal value and the sugar is not finished. With the replay, `told` has 2 and `s` has 1, so the assertion fails with "sugar at row 4, column 2" together with the level and the move.

A missing event is caught in the same way. Suppose jam appears at row 0, column 3 and no `JamLaid` is recorded on a level that has no jam goal. Today nothing in the goal loop looks at jam on that level. Under the replay `told` keeps `jam` false there while `s` has it true, and the message names jam and that cell. The opposite fault, an event for jam that never reached the board, fails on the same comparison.

Some events do not belong to a cell and carry -1 for row and column, which is the default in `Event`. The replay skips whatever is not valid on the board before it takes a cell reference, so it never indexes outside the array. This does not hide a cover event with a bad position: its change is then absent from `told`, and the comparison reports the cell that really changed. I keep the replay to the six covers for which the event documentation gives a plain final value. Walls and ice have bookkeeping of their own and would need a separate reading of their events.

For unrecorded play I keep a second copy, `silent`, made at the start of the turn next to `before`. It receives the same booster or the same link as `s`, but with the result argument left at its default of null. At the end of the turn the two boards go through `sameBoard`, which ignores piece ids and includes the generator. Comparing the generator matters, because an extra random draw might leave this turn's board identical and only change the next one.

The order of the turn needs some care. A booster can be refused, and the turn then goes on to a link. Because `silent` is offered the same aim and must give the same answer, both copies enter the link from the same position. I also compare `s` with `before` after a refusal, since the rules promise that a refused aim leaves the state unchanged and the present line checks only the returned value. The link itself is still chosen from `s` alone, so the extra play takes no draws from the test's generator and the sequence of choices stays the same.

The board comparisons at the end of the turn are assertions rather than expectations. Once the two boards differ, or the events no longer explain the covers, later output from the same turn adds only noise. The price is one more played move and two more board copies per turn. A board is plain data of a few kilobytes, so this should be acceptable for ten thousand moves.

Finally, the test already ends by checking that it reached the rules it is meant to exercise. A replay that never met a cover event would pass without proving anything, so I count the events it applies and require more than zero. I keep that bound low because the exact number depends on the level files, and I record the count as a property beside the shuffles and peanut cycles. The opening comment of the test also has to mention the two new guarantees, as it lists what must hold after each move.

@@ -1,7 +1,9 @@
 // Ten thousand random legal moves (and now and then a booster) over copies of every real level's
 // board, with nothing but the model: after each move the board must be consistent (no piece twice,
-// none in a hole or under a monster, the peanut count and the monster list true to the board) and
-// every goal's progress must have risen by exactly what the move's events say left the board.
+// none in a hole or under a monster, the peanut count and the monster list true to the board),
+// every goal's progress must have risen by exactly what the move's events say left the board, the
+// events played over the board before the move must give the covers it has after it, and the same
+// move played without a record must end on the same board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,49 @@
   return out;
 }
 
+/// Plays what the events say of jam, syrup, sugar, packages, cowhides and monsters over `s`, in
+/// their order; returns how many events said something of them.
+int replayCovers(const model::MoveResult& r, model::BoardState& s) {
+  int played = 0;
+  for (const model::Event& e : r.events) {
+    if (!s.isValid(e.row, e.col)) continue;  // not an event of one cell
+    model::Cell& cell = s.cell(e.row, e.col);
+    switch (e.kind) {
+      case model::EventKind::JamLaid: cell.jam = true; break;
+      case model::EventKind::SyrupHit: cell.syrup = uint8_t(e.a); break;
+      case model::EventKind::SugarHit: cell.sugar = uint8_t(e.a); break;
+      case model::EventKind::PackageGone: cell.package = false; break;
+      case model::EventKind::CowhideKept:  // the linked piece stays, its cowhide goes
+      case model::EventKind::CowhideGone: cell.cowhide = false; break;
+      case model::EventKind::MonsterSpread: cell.monster = true; break;
+      case model::EventKind::MonsterCaught: cell.monster = false; break;
+      default: continue;  // says nothing of these covers
+    }
+    ++played;
+  }
+  return played;
+}
+
+/// The first cell whose covers differ between the board the events tell of and the real one, with
+/// the cover's name; "" when they agree.
+std::string coverFault(const model::BoardState& told, const model::BoardState& s) {
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.cols; ++c) {
+      const model::Cell& a = told.cell(r, c);
+      const model::Cell& b = s.cell(r, c);
+      const char* cover = nullptr;
+      if (a.jam != b.jam) cover = "jam";
+      else if (a.syrup != b.syrup) cover = "syrup";
+      else if (a.sugar != b.sugar) cover = "sugar";
+      else if (a.package != b.package) cover = "package";
+      else if (a.cowhide != b.cowhide) cover = "cowhide";
+      else if (a.monster != b.monster) cover = "monster";
+      if (cover) return std::string(cover) + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
 std::set<uint16_t> pieceIds(const model::BoardState& s) {
   std::set<uint16_t> ids;
   for (int r = 0; r < s.rows; ++r)
@@ -49,7 +94,7 @@
     starts.push_back(s);
   }
   modeltest::TestRng rng{12345};
-  int moves = 0, boosters = 0, shuffles = 0, peanutCycles = 0, specials = 0;
+  int moves = 0, boosters = 0, shuffles = 0, peanutCycles = 0, specials = 0, coverEvents = 0;
   model::MoveResult result;
   while (moves < 10000) {
     const size_t level = rng.next() % starts.size();
@@ -57,24 +102,34 @@
     s.goals.moves = 1000;  // play on past the record's moves
     for (int turn = 0; turn < 60 && moves < 10000; ++turn) {
       const model::BoardState before = s;
+      model::BoardState silent = s;  // plays the same turn without a record
       bool played = false;
       if (rng.next() % 20 == 0) {
         const int booster = int(rng.next() % 3);
         const model::Pos aim{int8_t(rng.next() % s.rows), int8_t(rng.next() % s.cols)};
         played = model::applyBooster(s, booster, aim, &result);
         EXPECT_EQ(played, model::canAimBooster(before, booster, aim));
+        EXPECT_EQ(model::applyBooster(silent, booster, aim), played) << "booster " << booster << " without a record";
+        EXPECT_TRUE(played || model::sameBoard(s, before)) << "refused booster " << booster << " changed the board";
         if (played) ++boosters;
       }
       if (!played) {
         const model::Link link = modeltest::randomLink(s, rng);
         if (link.empty()) break;  // no link left (a shuffle found no cells): next board
         ASSERT_TRUE(model::applyMove(s, link, &result)) << "level " << level + 1;
+        ASSERT_TRUE(model::applyMove(silent, link)) << "level " << level + 1 << " without a record";
         EXPECT_EQ(s.goals.moves, before.goals.moves - 1);
       }
       ++moves;
       shuffles += result.shuffled;
       peanutCycles += result.cycles > 1;
       ASSERT_STREQ(model::findModelFault(s), "") << "level " << level + 1 << " move " << turn;
+      // Without a record the same turn ends on the same board, the generator included.
+      ASSERT_TRUE(model::sameBoard(s, silent)) << "level " << level + 1 << " move " << turn;
+      // The events, played in order over the board before, give the covers the board has now.
+      model::BoardState told = before;
+      coverEvents += replayCovers(result, told);
+      ASSERT_EQ(coverFault(told, s), "") << "level " << level + 1 << " move " << turn;
       // Goal progress rose by exactly what the events say left the board.
       const std::map<int, int> collected = collectedByEvents(result);
       for (int g = 0; g < s.goals.count; ++g) {
@@ -105,6 +160,8 @@
   EXPECT_GT(boosters, 100);
   EXPECT_GT(specials, 100);
   EXPECT_GT(shuffles + peanutCycles, 0);
+  EXPECT_GT(coverEvents, 0);
+  RecordProperty("coverEvents", coverEvents);
   RecordProperty("shuffles", shuffles);
   RecordProperty("peanutCycles", peanutCycles);
 }
